The logger benchmark times every case from a single thread, yet the process logger is shared by the whole program and its log file takes one line at a time. The figures therefore say nothing about what an entry costs when several threads log at once, which is where waiting on a lock would show. We want the written entry, the fwrite floor and the sampled-out entry also measured with several threads running together, with the written-to-floor ratio printed for that case. The existing single-thread lines should keep their wording, aims and meaning. A longer run is acceptable.

The benchmark takes three measurements, and each passes a lambda to BestNsPerOp, which calls it in a plain loop on the main thread. Any lock or atomic counter inside the logger is therefore always uncontended here. The ratio with its aim of at most 3x and the sampled-out figure with its aim of under 100 ns both describe a quiet process. A change that made threads queue up inside the logger could leave all of the printed lines as they are.

That matters because the logger is meant to be shared. L() hands out the process-wide logger, copies of a Logger share one core through a shared_ptr, and RotatingFile holds a mutex that probably covers the whole of Write, rotation included. The sampled-out path is worth measuring under load as well. It does little work per call, so any shared per-message counter it touches would dominate once several cores update it. How the counter is kept is something I would still check in the logger's implementation, but the measurement is useful either way.

I want a second timing helper next to BestNsPerOp rather than a thread count added to it. The single-thread loop should stay free of thread creation and atomics, so that its figures keep their present meaning. The new helper, BestSharedNsPerOp, splits n calls evenly over four threads and reports wall time divided by the number of calls made. That unit still converts to entries per second with 1e9 / ns, and the result is the throughput of all threads together. Averaging each thread's own latency would hide whether the total throughput grows at all.

Thread start-up must not count as logging time. Each worker therefore announces itself in an atomic counter and yields until a flag is set. The main thread reads the clock only when all four are ready, then sets the flag and joins them. The final joins do fall inside the timed span, but that small cost is spread over 200000 written entries or 1000000 sampled-out ones. I prefer two atomics to std::barrier, because the barrier needs C++20 and nothing here tells me that the build uses it.

The floor needs care. The raw lambda checks raw_size, may rewind, writes, flushes and then advances raw_size. If two threads ran it unguarded, raw_size would be a data race, and both could pass the size check before either had advanced it. A fair floor for several threads is the same work under one std::mutex, since a shared log file has to serialise its lines somehow. I therefore give the raw write a name, time it directly for the existing baseline, and time it again with a lock_guard around it. The fclose has to come after both measurements.

Some values make the units concrete. With kN at 200000, BestNsPerOp calls the written-entry lambda with i from 0 to 199999 on one thread. The shared version gives each thread 50000 calls, and thread 2 at its local index 10 passes 100010, so the attempt field covers the same range of numbers. If such a repetition took 100 ms of wall time, it would count as 500 ns per entry, or 2000000 entries per second. For the sampled-out case, kN * 5 gives 250000 calls per thread.

Reading these figures needs one caution: perfect scaling would bring the shared figure down to a quarter of the single-thread one, while fully serialised work would stay near it or rise above it. On a machine with fewer than four cores the threads also compete for the processor. For that reason I attach no aim to the new figures and print them under a heading that states the thread count and the unit. The sampler may still let two entries per second through, exactly as in the single-thread case, which is negligible among a million calls.

The printed output is the only thing a reader of the results will notice, apart from the longer run. The four existing lines keep their text and order, and the new block follows them. A benchmark has no pass or fail to assert on timings, so what I would check is that the program exits cleanly, that a thread sanitizer build stays quiet over the shared sections, and that the shared ratio equals the shared written figure divided by the shared floor.

@@ -4,10 +4,17 @@
 //                      file (one write per entry, as the logger does)
 //   baseline:          the same pre-formatted line written with fwrite and fflush
 //   sampled-out entry: a production-mode entry past the first two of its second
+//
+// Each is measured from one thread, and again from kThreads threads at once that share the one
+// logger (for the baseline: the one file under a mutex).
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "internal/fxlog/logger.h"
 #include "internal/fxlog/rotate.h"
@@ -28,6 +35,35 @@
   return best;
 }
 
+constexpr int kThreads = 4;
+
+// The same with the n calls split over kThreads threads that start together: the wall time per
+// call over all of them, so perfect scaling divides the single-thread figure by kThreads.
+template <class F>
+double BestSharedNsPerOp(int reps, int n, F&& f) {
+  const int share = n / kThreads;
+  double best = 1e300;
+  for (int r = 0; r < reps; ++r) {
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        ++ready;
+        while (!go) std::this_thread::yield();
+        for (int i = 0; i < share; ++i) f(t * share + i);
+      });
+    }
+    while (ready < kThreads) std::this_thread::yield();
+    auto t0 = Clock::now();
+    go = true;
+    for (auto& th : threads) th.join();
+    double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / (share * kThreads);
+    best = std::min(best, ns);
+  }
+  return best;
+}
+
 }  // namespace
 
 int main() {
@@ -39,16 +75,18 @@
   auto file = std::make_shared<agent::fxlog::RotatingFile>(
       agent::fxlog::RotateOptions{(dir / "bench.log").string(), 1024 * 1024, 5, 30, nullptr});
   agent::fxlog::Logger dev({agent::fxlog::Level::kDebug, false, "tarnway-shell", {file}, nullptr});
-  double written = BestNsPerOp(5, kN, [&](int i) {
+  auto log_entry = [&](int i) {
     dev.Info("sent module state patch", {{"module", "Sondrel"}, {"attempt", i}, {"elapsed", base::milliseconds(1500)}});
-  });
+  };
+  double written = BestNsPerOp(5, kN, log_entry);
+  double written_shared = BestSharedNsPerOp(5, kN, log_entry);
 
   std::string line =
       "{\"level\":\"info\",\"time\":\"2026-12-16T02:34:19.125Z\",\"msg\":\"sent module state patch\","
       "\"service\":\"tarnway-shell\",\"module\":\"Sondrel\",\"attempt\":123456,\"elapsed\":1.5}\n";
   std::FILE* raw = std::fopen((dir / "raw.log").c_str(), "wb");
   size_t raw_size = 0;
-  double baseline = BestNsPerOp(5, kN, [&](int) {
+  auto write_raw = [&](int) {
     if (raw_size + line.size() > 1024 * 1024) {  // the same file size, without rotation
       std::rewind(raw);
       raw_size = 0;
@@ -56,18 +94,31 @@
     std::fwrite(line.data(), 1, line.size(), raw);
     std::fflush(raw);
     raw_size += line.size();
+  };
+  double baseline = BestNsPerOp(5, kN, write_raw);
+  std::mutex raw_mu;  // guards raw and raw_size
+  double baseline_shared = BestSharedNsPerOp(5, kN, [&](int i) {
+    std::lock_guard<std::mutex> lock(raw_mu);
+    write_raw(i);
   });
   std::fclose(raw);
 
   agent::fxlog::Logger prod({agent::fxlog::Level::kInfo, true, "tarnway-shell", {file}, nullptr});
   prod.Info("repeated");
   prod.Info("repeated");
-  double sampled = BestNsPerOp(5, kN * 5, [&](int) { prod.Info("repeated"); });
+  auto drop_entry = [&](int) { prod.Info("repeated"); };
+  double sampled = BestNsPerOp(5, kN * 5, drop_entry);
+  double sampled_shared = BestSharedNsPerOp(5, kN * 5, drop_entry);
 
   fs::remove_all(dir);
   std::printf("written entry:     %8.0f ns  (%.0f entries/s)\n", written, 1e9 / written);
   std::printf("fwrite baseline:   %8.0f ns  (%.0f entries/s)\n", baseline, 1e9 / baseline);
   std::printf("ratio written/baseline: %.2fx (aim: at most 3x)\n", written / baseline);
   std::printf("sampled-out entry: %8.1f ns  (aim: under 100 ns)\n", sampled);
+  std::printf("with %d threads at once, wall time per entry over all of them:\n", kThreads);
+  std::printf("  written entry:     %8.0f ns  (%.0f entries/s)\n", written_shared, 1e9 / written_shared);
+  std::printf("  fwrite baseline:   %8.0f ns  (%.0f entries/s)\n", baseline_shared, 1e9 / baseline_shared);
+  std::printf("  ratio written/baseline: %.2fx\n", written_shared / baseline_shared);
+  std::printf("  sampled-out entry: %8.1f ns\n", sampled_shared);
   return 0;
 }
